In the summarized school reports by grade, every grade footer prints "Total da Série/Turma:" and its sums, but nothing says which grade the sums belong to. The header that names the grade and the student lines are both left out of that form, so a reader gets a column of anonymous totals. Each footer of the summarized form should show its grade beside the caption and, on a second line of its own, "Qtde Alunos:" with the number of students in that grade. The detailed form and the closing totals should print as they do today.

`GrupoSerie` gives the grade group a header height of 0 when `resumido` is true and adds the "Série/Turma: " text only when it is false. It also hides the detail band through `r.DetailBand1->visible = !resumido`. `TotaisSerie` then writes the fixed caption "Total da Série/Turma:" into the group's footer, whichever form is being built. In the detailed report that is enough, because the header above has already named the grade. In the summarized report the footer is the only part of the group that prints, and it never mentions the group's key.

Take two grades, "5A" with two students and "6B" with three, where each student row has 1 in the field `um`. Today the summarized report prints "Total da Série/Turma:" twice, each with its sums, and the only student count is the 5 in the summary. With the change the first footer reads "Total da Série/Turma:" and "5A", with "Qtde Alunos:" and 2 on the line below. The second footer shows "6B" and 3 in the same places, and the summary still shows 5.

The grade comes from `report::Report::groupKey(0)`, the same source the detailed header uses. A group footer still sees the key of the group it closes, so the function is safe to use there. I put it in a small helper, `TextoSerie`, which takes a prefix and returns the value function: the header passes "Série/Turma: " and the footer passes an empty string. Both convert the key with `toString()`, so a grade reads the same in either form. A blank grade leaves the space after the caption empty, just as it leaves the detailed header with only its prefix.

The count follows the summary's existing line, which sums `um` under the caption "Qtde Alunos:". A second helper, `LinhaAlunos`, writes the caption and the sum at a given height and takes the group number. The summary calls it with -1 and the footer with 0, so each has a total of its own and the grade's total is cleared after its footer. The dataset needs no new field, because `TotaisSerie` already requires `um`. The summary elements keep the names "LblAlunos" and "Alunos", while the footer ones get the suffix "Serie" so that a lookup by name stays unambiguous.

`TotaisSerie` does not receive `resumido`, and adding a parameter would change its declaration and oblige its callers to pass the same option twice. It already has to run after `GrupoSerie`, so it can read the choice back from `r.DetailBand1->visible`. This makes the dependence between the two a little stronger, and I state it in the comments. I considered filling the footer inside `GrupoSerie` instead, but then one line of the footer would be laid out in two functions, and the caption's width would depend on an element added elsewhere.

On the first line the caption has 290 units from x 36, so it ends at 326, just before the count column at 330. In the summarized form I narrow it to 160 units, which ends at 196, and place the grade from 200 to 326. The sums keep their positions. The caption should fit in 160 in bold, but that is worth checking on a printed page, as is an unusually long grade name.

There is no room for the count on that same line, so the footer grows from 22 to 42 and the count sits at top 22, ending at 40. The cost is a longer summarized report, 20 units more for each grade. I accept that because the line matches the one readers already know from the summary. The reports by student and by demonstrative data both go through these helpers, so both gain the information; whether either adjusts the grade footer itself afterwards still has to be checked.

A test should build the summarized form over two grades of different sizes and check each footer's grade and count, which also proves that the count is cleared between groups. It should check that the summary count is the sum of both. A detailed run should confirm that the footer keeps its height of 22, has no "NomeSerie" or "AlunosSerie" element, and that the header still reads "Série/Turma: 5A".

@@ -3,7 +3,7 @@
  * groups, captions, totals and the discount line. Most helpers add elements whose values are
  * functions or running totals, worked out when the report runs, so the form and its dataset must
  * still exist then. The grade helpers depend on order: GrupoSerie creates the group whose footer
- * TotaisSerie fills.
+ * TotaisSerie fills, and hides the detail band, by which TotaisSerie knows the summarized form.
  */
 #include "consignment/schools/relatorioescola.h"
 #include "core/forms/tfrmmodrel.h"
@@ -101,15 +101,32 @@
     return total == 0 ? 0 : valor / total * 100;
 }
 
+namespace {
+
+// The grade of the group being printed, after prefixo. Key 0 is the first group added to the
+// report, so the grade's group must be added before any other for its header and footer to show it.
+report::ReportElement::ValueFn TextoSerie(const QString& prefixo)
+{
+    const auto chave = report::Report::groupKey(0);
+    return [chave, prefixo](const report::ReportContext& c) { return QVariant(prefixo + chave(c).toString()); };
+}
+
+// "Qtde Alunos:" and the count at y. The number of students is the sum of the field "um", which
+// the dataset must therefore supply. sufixo keeps the element names of different bands apart.
+void LinhaAlunos(core::TFrmModRel& r, report::ReportBand& banda, const QString& sufixo, int grupo, qreal y)
+{
+    Rotulo(banda, QStringLiteral("LblAlunos") + sufixo, QStringLiteral("Qtde Alunos:"), 36, 290).rect.moveTop(y);
+    Soma(r, banda, QStringLiteral("Alunos") + sufixo, QStringLiteral("um"), 330, 50, grupo, 0).rect.moveTop(y);
+}
+
+} // namespace
+
 void GrupoSerie(core::TFrmModRel& r, db::DataSet& dados, bool resumido)
 {
     auto& g = r.QR.addGroup(QStringLiteral("serie"), resumido ? 0 : 22, 22);
     if (!resumido)
-        g.header->addText(QStringLiteral("Serie"), {0, 2, 500, 18}, [](const report::ReportContext& c) {
-            // Key 0 is the first group added to the report, so this group must be added before any
-            // other for the header to show the grade.
-            return QVariant(QStringLiteral("Série/Turma: ") + report::Report::groupKey(0)(c).toString());
-        }).font.setBold(true);
+        g.header->addText(QStringLiteral("Serie"), {0, 2, 500, 18}, TextoSerie(QStringLiteral("Série/Turma: ")))
+            .font.setBold(true);
     r.DetailBand1->visible = !resumido;
     db::DataSet* ds = &dados;
     auto& num = r.DetailBand1->addText(QStringLiteral("num"), {0, 2, 30, 18}, report::Report::field(QStringLiteral("num")));
@@ -129,7 +146,15 @@
 void TotaisSerie(core::TFrmModRel& r, const QList<SomaSerie>& somas, qreal espaco)
 {
     report::ReportBand& rodape = *r.QR.groups().front().footer;
-    Rotulo(rodape, QStringLiteral("LblTotalSerie"), QStringLiteral("Total da Série/Turma:"), 36, 290);
+    const bool resumido = !r.DetailBand1->visible;
+    Rotulo(rodape, QStringLiteral("LblTotalSerie"), QStringLiteral("Total da Série/Turma:"), 36, resumido ? 160 : 290);
+    if (resumido) {
+        // Nothing prints above this footer to name the grade, so it shows the grade beside the
+        // caption and the number of students on a second line.
+        rodape.addText(QStringLiteral("NomeSerie"), {200, 2, 126, 18}, TextoSerie(QString())).font.setBold(true);
+        rodape.height = 42;
+        LinhaAlunos(r, rodape, QStringLiteral("Serie"), 0, 22);
+    }
     Rotulo(*r.QRBand1, QStringLiteral("LblTotais"), QStringLiteral("Totais:"), 36, 290);
     int n = 0;
     for (const SomaSerie& s : somas) {
@@ -142,10 +167,7 @@
     // The count line is 18 high with its top at 24 + espaco, so 4 remain below it: with espaco 20
     // it runs from 44 to 62 in a band of 66.
     r.QRBand1->height = 46 + espaco;
-    Rotulo(*r.QRBand1, QStringLiteral("LblAlunos"), QStringLiteral("Qtde Alunos:"), 36, 290).rect.moveTop(24 + espaco);
-    // The number of students is the sum of the field "um", which the dataset must therefore
-    // supply.
-    Soma(r, *r.QRBand1, QStringLiteral("Alunos"), QStringLiteral("um"), 330, 50, -1, 0).rect.moveTop(24 + espaco);
+    LinhaAlunos(r, *r.QRBand1, QString(), -1, 24 + espaco);
 }
 
 void LinhaDesconto(core::TFrmModRel& r, const char* rotulo, const QString& lista, const QString& vendas, qreal xLista,
